decodeJpeg and encodeJpeg release their libjpeg state by hand on each way out, so the same cleanup is repeated in every branch. A new early return can easily miss it, and if copying the encoded bytes into the result throws, the output buffer leaks. Have each function's cleanup stated once and apply to every exit, with the same results for callers.

Both functions keep their libjpeg object in a heap-allocated State and clean it up manually. decodeJpeg calls jpeg_destroy_decompress in three places: the setjmp branch, the tooManyPixels branch and the success path. encodeJpeg pairs jpeg_destroy_compress with std::free(state->buffer) twice, once after a jump and once on success. The rule about what must be released is therefore spread over five exits, and each copy has to be kept right separately. The success path of encodeJpeg also has a real gap: the std::string is built between the destroy call and std::free, so a std::bad_alloc from that constructor leaves the function with the buffer still allocated.

State is already owned by the unique_ptr s, which is created before setjmp and destroyed on every return. A destructor on State is therefore the natural home for the cleanup, and the branches shrink to plain returns. I considered a small helper function that each exit calls, but that still relies on every exit remembering it and does nothing for an exception. A shared template over the compress and decompress structs would save little, because the destroy calls differ and only the encoder has a buffer to free.

The risky part is the interaction with longjmp. A jump must not skip the destructor of an automatic object created after setjmp. State does not fall into that group: it is built before setjmp, lives on the heap, and s is not modified afterwards, so returning from the setjmp branch destroys it normally. If jpeg_create_decompress itself fails, the present code already calls the destroy function on that same object, so the destructor adds no new situation there. Because State keeps its implicit constructor, make_unique still zero-initialises info.

Take a JPEG whose header declares 10000×6000 pixels. That is 60,000,000 pixels, above the kMaxDecodedPixels limit of 50,000,000. Today the tooManyPixels branch destroys the decompressor and returns std::nullopt; afterwards it only returns std::nullopt, and State's destructor does the destroying as s goes out of scope. For an encode that finishes with state->size at 300,000, the present code destroys the compressor, copies 300,000 bytes, frees the buffer and returns the string. The new code copies the same 300,000 bytes into the returned value first, and then the destructor destroys the compressor and frees the buffer. The order of copy and destroy changes, but the returned bytes do not. The decoder likewise moves state->out into its result before the destructor runs, so the pixels are safely out of State by then.

reduceImage's callers get the same pictures and the same empty results as before. The existing tests for successful reductions and refused inputs should cover that without new expectations. What a test could usefully pin down is the cleanup itself: running valid, damaged and oversized JPEGs under a leak checker would exercise the success, setjmp and tooManyPixels exits.

@@ -65,6 +65,8 @@
     jpeg_decompress_struct info;
     JpegError error;
     Pixels out;
+    // Runs on every way out, also after a longjmp, because the state is made before setjmp.
+    ~State() { jpeg_destroy_decompress(&info); }
   };
   // The state is on the heap and reached only through `state`, which is set before setjmp. After
   // the longjmp it is therefore still valid, unlike locals changed after setjmp.
@@ -73,18 +75,12 @@
   state->info.err = jpeg_std_error(&state->error.mgr);
   state->error.mgr.error_exit = jumpBack;
   state->error.mgr.output_message = quiet;
-  if (setjmp(state->error.back)) {
-    jpeg_destroy_decompress(&state->info);
-    return std::nullopt;
-  }
+  if (setjmp(state->error.back)) return std::nullopt;
   jpeg_create_decompress(&state->info);
   jpeg_mem_src(&state->info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&state->info, TRUE);
   // Checked after only the header has been read, so nothing has been allocated for pixels yet.
-  if (tooManyPixels(state->info.image_width, state->info.image_height)) {
-    jpeg_destroy_decompress(&state->info);
-    return std::nullopt;
-  }
+  if (tooManyPixels(state->info.image_width, state->info.image_height)) return std::nullopt;
   chooseScale(state->info, kReducedLongerSide);
   state->info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&state->info);
@@ -101,7 +97,6 @@
     jpeg_read_scanlines(&state->info, &row, 1);
   }
   jpeg_finish_decompress(&state->info);
-  jpeg_destroy_decompress(&state->info);
   return std::move(state->out);
 }
 
@@ -251,18 +246,19 @@
     JpegError error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Runs on every way out, as in decodeJpeg. The buffer allocated by jpeg_mem_dest is not owned
+    // by the compressor and is freed with free.
+    ~State() {
+      jpeg_destroy_compress(&info);
+      std::free(buffer);
+    }
   };
   auto s = std::make_unique<State>();
   State* state = s.get();
   state->info.err = jpeg_std_error(&state->error.mgr);
   state->error.mgr.error_exit = jumpBack;
   state->error.mgr.output_message = quiet;
-  if (setjmp(state->error.back)) {
-    jpeg_destroy_compress(&state->info);
-    // The buffer allocated by jpeg_mem_dest is freed with free, both here and on success.
-    std::free(state->buffer);
-    return std::nullopt;
-  }
+  if (setjmp(state->error.back)) return std::nullopt;
   jpeg_create_compress(&state->info);
   jpeg_mem_dest(&state->info, &state->buffer, &state->size);
   state->info.image_width = static_cast<JDIMENSION>(p.width);
@@ -279,10 +275,7 @@
     jpeg_write_scanlines(&state->info, &row, 1);
   }
   jpeg_finish_compress(&state->info);
-  jpeg_destroy_compress(&state->info);
-  std::string out(reinterpret_cast<const char*>(state->buffer), state->size);
-  std::free(state->buffer);
-  return out;
+  return std::string(reinterpret_cast<const char*>(state->buffer), state->size);
 }
 
 // A JPEG starts with the bytes FF D8.
